The test skin exists so that tests can tell pictures and frames apart, but nothing holds it to that. A picture table whose heights do not divide by their frame counts, or whose ids or frames end up sharing a colour, still compiles and gives misleading stand-ins. A PNG that cannot be encoded is registered anyway. Make the build fail when the table and the colours cannot keep every picture and frame distinct. Make registration throw when a PNG cannot be encoded, with nothing registered and a later call free to try again. Today's pictures, colours and ids stay as they are.

The skin's value lies in one promise: every resource id gets a picture at the panel's size and frame count, and each frame has its own flat colour. `frameColour` keeps that promise only for suitable inputs, and `registerTestSkin` takes whatever `panel::kPictures` holds without checking it. The table belongs to the editor, so somebody who adds a picture there has no reason to think about the test colours. I want the skin itself to object when the two stop fitting together.

The first weak point is the frame height. `registerTestSkin` computes `frameHeight` as `p.height / p.frames`, which is an integer division. A picture 87 pixels high with 2 frames gives 43, and two frames of 43 rows cover only 86, so one row belongs to no real frame. A frame count of 0 divides by zero, and a frame count larger than the height makes `frameHeight` 0. None of these cases is reported as a mistake in the table.

The second weak point is the colour. Green ramps across the frames in integer steps, as the comment's example `2*255/4 = 127` shows. With the knob's 201 frames, frame 1 gets 255/200, which is 1, so it differs from frame 0. With 300 frames, frame 1 would get 255/299, which is 0, exactly the green of frame 0. Both frames would then look the same, and a test that compares them would pass or fail for the wrong reason.

Pictures are separated by red, which is `40 + id * 9` cut to 8 bits. Id 1 gives 49, id 23 gives 247, and the background's id 128 gives 1192, which is cut to 168. These are all different today. Two ids that are 256 apart would share a red, and so would the same id entered twice. A duplicate id is worse than a shared colour, because a later registration of the same type and id replaces the earlier one.

All of this depends only on constants, so the compiler can check it. `gui::Pixels::pack` and the channel helpers are already `constexpr`, and so is the panel's table. Making `frameColour` `constexpr` is enough to evaluate the real colour formula in a `static_assert`, instead of repeating the arithmetic in a separate check. A check at run time would also work, but it would report the mistake only once a suite that uses the skin runs. A build failure points at the mistake as soon as the table changes.

For this, the list of pictures has to be a constant as well. At present it is a `std::vector` that is filled from the table and then given the background. I turn it into the `constexpr` array `kSkinPictures`, with the same entries in the same order and the background last. Both the checks and the registration read this one array, so the background is checked too and the checked list cannot drift from the registered one.

I do not compare every frame with every other one. The knob alone would need 20100 comparisons, and compilers limit how much work a constant expression may do. Requiring green to rise strictly from each frame to the next proves that all frames of a picture differ, in a single pass. Requiring a different red for each picture then covers frames of different pictures, since red depends only on the id. The shape check comes before the colour loop. It demands a positive width and frame count, an exact division, and at least two rows per frame, because the first row is the rim and would otherwise hide the frame's colour.

The encoding failure can only be seen at run time. `gui::PngWriter::writeMemory` returns false on failure, but the present code ignores the result and registers whatever `bytes` holds. A test would then fail far from the cause, probably where the editor decodes the picture. I throw a `std::runtime_error` that names the picture's id. The function returns `void` and its caller in the test support uses it as a plain statement, so an exception reports the failure without changing the signature.

Throwing from the middle of the present loop would cause a new problem. `files` would already hold some entries, so the guard `!files.empty()` would make the next call return with only part of the skin registered. I therefore encode everything into a local list and move it into `files` only when the whole list is complete. Registration follows in a second loop over the same array. Moving the outer vector leaves each inner buffer where it is, and the pointers are taken after the move anyway, so the registered bytes stay alive as `registerResource` requires. The comment on the guard has to say that the first successful call is the one that registers.

The two compile-time checks are themselves the tests to pin down here, and both hold for the present table: the knob's 8040 rows divide by 201 into frames of 40, and its green runs from 0 to 255 without repeating. Changing that height to 8041 would stop the build, where today it compiles. Giving two pictures the same id would stop it as well. The colour formula, the resource types and the registration order are unchanged, so the existing suites should get the same resources as before.

@@ -5,14 +5,18 @@
 #include "gui/PngWriter.h"
 #include "platform/Platform.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace editortest {
 
 namespace {
 
-std::uint32_t frameColour(int id, int frame, int frames)
+constexpr std::uint32_t frameColour(int id, int frame, int frames)
 {
     const auto r = static_cast<std::uint8_t>(40 + id * 9);
     // Green ramps across the frames: with 5 frames, frame 2 gets 2*255/4 = 127. A single frame
@@ -21,6 +25,45 @@
     const auto b = static_cast<std::uint8_t>(200 - id * 5);
     return gui::Pixels::pack(b, g, r, 255);
 }
+
+// Every picture of the skin: the panel's table, then the background.
+constexpr auto kSkinPictures = [] {
+    std::array<panel::Picture, panel::kPictureCount + 1> out{};
+    std::size_t n = 0;
+    for (const panel::Picture& p : panel::kPictures)
+        out[n++] = p;
+    out[n] = panel::Picture{panel::kBackgroundId, panel::kWidth, panel::kHeight, 1, false};
+    return out;
+}();
+
+// Whether every picture splits into frames of one whole height, each with rows below its rim, and
+// its green rises from frame to frame, so that no two frames of a picture look alike.
+constexpr bool framesAreDistinct()
+{
+    for (const panel::Picture& p : kSkinPictures) {
+        if (p.width < 1 || p.frames < 1 || p.height % p.frames != 0 || p.height / p.frames < 2)
+            return false;
+        for (int frame = 1; frame < p.frames; ++frame)
+            if (gui::Pixels::green(frameColour(p.id, frame, p.frames))
+                <= gui::Pixels::green(frameColour(p.id, frame - 1, p.frames)))
+                return false;
+    }
+    return true;
+}
+
+// Whether no two pictures share a red, which frameColour takes from the id alone.
+constexpr bool picturesAreDistinct()
+{
+    for (std::size_t i = 1; i < kSkinPictures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (gui::Pixels::red(frameColour(kSkinPictures[i].id, 0, 1))
+                == gui::Pixels::red(frameColour(kSkinPictures[j].id, 0, 1)))
+                return false;
+    return true;
+}
+
+static_assert(framesAreDistinct(), "a picture's size and frame count do not give distinct frames");
+static_assert(picturesAreDistinct(), "two pictures share an id or a colour");
 
 // A 24-bit bottom-up Windows bitmap file.
 std::vector<std::uint8_t> bmpFile(const gui::Pixels& image)
@@ -66,13 +109,13 @@
 void registerTestSkin()
 {
     static std::vector<std::vector<std::uint8_t>> files; // registered bytes stay alive
-    // Only the first call registers anything, which keeps the ids from being registered twice.
+    // Only the first successful call registers anything, so no id is registered twice.
     if (!files.empty())
         return;
-    std::vector<panel::Picture> pictures(std::begin(panel::kPictures), std::end(panel::kPictures));
-    pictures.push_back({panel::kBackgroundId, panel::kWidth, panel::kHeight, 1, false});
-    files.reserve(pictures.size());
-    for (const panel::Picture& p : pictures) {
+    // Encoded into a local list first: a failure registers nothing, and a later call starts over.
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(kSkinPictures.size());
+    for (const panel::Picture& p : kSkinPictures) {
         gui::Pixels image(p.width, p.height);
         const int frameHeight = p.height / p.frames;
         for (int y = 0; y < p.height; ++y) {
@@ -84,11 +127,15 @@
         std::vector<std::uint8_t> bytes;
         if (p.id == panel::kBackgroundId)
             bytes = bmpFile(image);
-        else
-            gui::PngWriter::writeMemory(image, bytes);
-        files.push_back(std::move(bytes));
-        const char* type = p.id == panel::kBackgroundId ? platform::kBitmapResourceType : platform::kPngResourceType;
-        platform::registerResource(type, p.id, files.back().data(), files.back().size());
+        else if (!gui::PngWriter::writeMemory(image, bytes))
+            throw std::runtime_error("test skin: cannot encode picture " + std::to_string(p.id));
+        encoded.push_back(std::move(bytes));
+    }
+    files = std::move(encoded);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int id = kSkinPictures[i].id;
+        const char* type = id == panel::kBackgroundId ? platform::kBitmapResourceType : platform::kPngResourceType;
+        platform::registerResource(type, id, files[i].data(), files[i].size());
     }
 }
 
